When a helper program behind the test servers fails, the exception barely says more than its name. A certificate or key tool that exits with an error, a server that never prints its first line, and a first line that is not a port all leave the reader guessing, and sshd with a bad configuration or host key is not caught before it is started. The exception should say how the program ended or what it printed, including a failed tool's error output. Error output of tools that succeed may be dropped. A server that gives no first line must not be left running.

Ausfuehren folds four different failures into one condition: a failed posix_spawnp, a failed waitpid, death by a signal and a nonzero exit. All four throw the same text, "fehlgeschlagen: " plus argumente[0]. The spawn error code, the wait status and whatever the program says are not part of the exception, although the function holds the first two at that moment.

The program's stderr is inherited, because posix_spawnp gets a null pointer for its file actions. So a complaint from openssl does land somewhere in the test's output, but it is detached from the exception that fails the test. I want the reason and the failure in one message, since the exception text is what a test framework prints next to the failing case.

Hintergrundprozess has the same gap in another shape. If no character arrives before a newline, end of file, an error or the 20000 ms poll timeout, the constructor throws "keine Antwort von " plus the program. A missing executable, a script that dies on an import error and a script that hangs all read alike, yet each needs a different remedy.

That throw has a second flaw. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~Hintergrundprozess never happen for this child. A hanging server stays alive after the exception, and one that has already exited stays a zombie. Since I need the wait status for the message anyway, reaping the child at this point solves both problems.

For Ausfuehren I redirect stderr into a pipe through posix_spawn file actions. A temporary file would also work, but the function takes only the argument list and has no folder to write to. The parent closes its write end after the spawn and reads until end of file before it waits. The order matters: waiting first could deadlock once a talkative program fills the pipe. Both ends are O_CLOEXEC, and the dup2 copy on descriptor 2 does not carry that flag.

The cost is that stderr of a successful run no longer reaches the test's output. For openssl that is mostly key generation progress, and I consider its loss harmless. Standard output stays inherited. A spawn failure now carries the strerror text of the returned code, and a failed waitpid carries that of errno, so the two are no longer confused with a tool that ran and refused.

Take an openssl call with an option it does not know, assuming it exits with code 1. Today the exception reads "fehlgeschlagen: openssl". Afterwards it reads "fehlgeschlagen: openssl (Exit-Code 1):" followed on the next line by openssl's own complaint. If openssl is not installed, the text becomes "fehlgeschlagen: openssl: No such file or directory" in an English locale. The old wording remains the beginning of the message in each case.

For the background process I need to wait for a child that may still be finishing. End of file on the pipe only says that the write end is closed; the exit may come a moment later, so a single waitpid with WNOHANG could miss it. The destructor already has the right loop, 200 checks 10 ms apart. I move it into a small function that also hands back the status, and use it in both places. The destructor keeps its sequence of SIGTERM, about two seconds of checks, then SIGKILL and a blocking waitpid.

In the constructor the child gets those two seconds without any signal first. If it ends by itself, the status is its own and not the result of our kill. If it is still running, SIGKILL and a blocking waitpid follow, and the message says "lief noch" instead of a code. A hanging program therefore fails about two seconds later than today, which is small against the 20 seconds it has already used up. Sending SIGTERM at once would be quicker, but it would blur the very distinction I am after.

As a concrete case, let argumente[0] be a path that does not exist. The forked child fails in execve and leaves through _exit(127), the parent reads end of file, and zeile stays empty. The present text is "keine Antwort von " and the path; the new one adds " (Exit-Code 127)", which points at the start itself. A script that raises before printing would typically show Exit-Code 1 instead, with its traceback still on the inherited stderr.

FtpServer hands the first line to std::stoi. If the script prints something other than a number, the exception comes from stoi and says nothing about the line. I keep stoi and translate its two exceptions, invalid_argument and out_of_range, by catching their base class logic_error. Switching to from_chars would change which lines are accepted, for instance ones with leading blanks, and nobody needs that. For a first line "bereit", the new text ends in ": bereit" after the script's path.

The sshd case is harder, because that server announces nothing on stdout and a Hintergrundprozess offers no way to ask whether its child still lives. Adding such a query would mean changing the class's declaration. Redirecting sshd's log to a file would only help after the wait for the port has run out, and would take later messages away from the test's output. Sshd has a test mode, -t, which checks the configuration and the host keys and then exits. Running it through Ausfuehren right after sshd_config is written gives an immediate failure with sshd's own words.

The configuration sets LogLevel FATAL, which probably hides lesser messages such as a missing host key. I therefore pass LogLevel=INFO on the command line for the check, where it takes precedence over the file. The real server keeps its configuration and arguments untouched. The check cannot foresee a port that someone else takes in between, so that case still ends in the existing wait. Because the check sits in Starten, a restart with another host key goes through it too, and the SFTP publishing tests that call SchluesselWechseln should behave as before, apart from one extra short process at each start.

A test should pin down the part reachable from outside: a Hintergrundprozess built with /bin/false and a string for the first line must throw, with "Exit-Code 1" in the text, and leave no child behind. A path that does not exist must give 127. A program that sleeps without printing would cover "lief noch", but it takes more than 20 seconds, so I would leave it out of the regular run. The existing FTP and SFTP cases cover the successful path, since each of them starts its server through these functions.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +49,52 @@
     return argv;
 }
 
-// Runs a program to its end; throws when it fails.
+// Says how a program ended, from the status waitpid gave.
+std::string Ende(int status) {
+    if (WIFEXITED(status)) return "Exit-Code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "Signal " + std::to_string(WTERMSIG(status));
+    return "Status " + std::to_string(status);
+}
+
+// Checks 200 times, 10 ms apart, so for about two seconds, whether the child has ended; true once
+// it is reaped, with its status.
+bool Abwarten(pid_t pid, int& status) {
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Runs a program to its end; throws when it fails, with the reason and what it wrote to stderr.
+// The stderr of a program that succeeds is dropped.
 void Ausfuehren(const std::vector<std::string>& argumente) {
+    int rohr[2] = {-1, -1};
+    if (::pipe2(rohr, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    posix_spawn_file_actions_t aktionen;
+    ::posix_spawn_file_actions_init(&aktionen);
+    ::posix_spawn_file_actions_adddup2(&aktionen, rohr[1], 2);
     pid_t pid = -1;
+    // posix_spawnp searches PATH, so bare names such as openssl work.
+    const int fehler = ::posix_spawnp(&pid, argumente[0].c_str(), &aktionen, nullptr,
+                                      Argv(argumente).data(), environ);
+    ::posix_spawn_file_actions_destroy(&aktionen);
+    ::close(rohr[1]);
+    // Read to the end before waiting, since a full pipe would block the program for ever; after a
+    // failed spawn nobody holds the write end and the loop ends at once.
+    std::string ausgabe;
+    char puffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(rohr[0], puffer, sizeof puffer)) > 0)
+        ausgabe.append(puffer, static_cast<std::size_t>(n));
+    ::close(rohr[0]);
+    const std::string wer = "fehlgeschlagen: " + argumente[0];
+    if (fehler != 0) throw std::runtime_error(wer + ": " + std::strerror(fehler));
     int status = 0;
-    // posix_spawnp searches PATH, so bare names such as openssl work; a failed spawn, a failed
-    // wait, death by a signal and a nonzero exit all end in the same exception.
-    if (::posix_spawnp(&pid, argumente[0].c_str(), nullptr, nullptr, Argv(argumente).data(),
-                       environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("fehlgeschlagen: " + argumente[0]);
+    if (::waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error(wer + ": " + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(wer + " (" + Ende(status) + "):\n" + ausgabe);
 }
 
 sockaddr_in Loopback(int port) {
@@ -125,20 +162,28 @@
     while (::poll(&p, 1, 20000) == 1 && ::read(rohr[0], &c, 1) == 1 && c != '\n') zeile += c;
     ::close(rohr[0]);
     // Any of those stops coming before a first character leaves the line empty, which is reported
-    // as no answer.
-    if (zeile.empty()) throw std::runtime_error("keine Antwort von " + argumente[0]);
+    // as no answer, together with how the child ended. The destructor does not run after a throw
+    // from here, so the child is reaped here, by force if it still runs.
+    if (zeile.empty()) {
+        int status = 0;
+        const bool beendet = Abwarten(pid_, status);
+        if (!beendet) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        throw std::runtime_error("keine Antwort von " + argumente[0] + " (" +
+                                 (beendet ? Ende(status) : "lief noch") + ")");
+    }
     *ersteZeile = zeile;
 }
 
 Hintergrundprozess::~Hintergrundprozess() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Gives the child 200 checks 10 ms apart, about two seconds, to exit on SIGTERM before
-    // SIGKILL; the final blocking waitpid reaps it so no zombie stays.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        ::usleep(10000);
-    }
+    // Gives the child about two seconds to exit on SIGTERM before SIGKILL; the final blocking
+    // waitpid reaps it so no zombie stays.
+    int status = 0;
+    if (Abwarten(pid_, status)) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
@@ -183,10 +228,14 @@
     if (o.keinUeberschreiben) a.push_back("--kein-ueberschreiben");
     if (!o.rntoNein.empty()) a.insert(a.end(), {"--rnto-nein", o.rntoNein});
     std::string zeile;
-    // Blocks until the script prints its first line, which must be the port in decimal; stoi
-    // throws if it is not a number.
+    // Blocks until the script prints its first line, which must be the port in decimal; any other
+    // line is quoted in the exception, as stoi's own says nothing about it.
     prozess_ = std::make_unique<Hintergrundprozess>(a, &zeile);
-    port_ = std::stoi(zeile);
+    try {
+        port_ = std::stoi(zeile);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("kein Port von " + a[1] + ": " + zeile);
+    }
 }
 
 std::vector<std::string> FtpServer::Empfangen() const {
@@ -231,6 +280,11 @@
          "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
          "PermitRootLogin prohibit-password\nSubsystem sftp internal-sftp\nLogLevel FATAL\n";
     Schreiben(arbeit_ / "sshd_config", k.str());
+    // -t only checks the configuration and the host key, so a mistake there is reported at once in
+    // sshd's own words instead of as a port that never answers. The command line's LogLevel wins
+    // over the file's FATAL, which would hide most reasons.
+    Ausfuehren({"/usr/sbin/sshd", "-t", "-e", "-o", "LogLevel=INFO", "-f",
+                arbeit_ / "sshd_config"});
     // -D keeps sshd in the foreground so the child pid is sshd itself and the destructor's signals
     // reach it; -e logs to stderr.
     prozess_ = std::make_unique<Hintergrundprozess>(
